The typed field handles are what a unit's named getters and setters go through, yet no test here reads or stores a field through them. Int32 fields have no test in either form. A wrong offset, a truncated 32-bit value or a handle that forwards to the wrong accessor would go unnoticed. Please cover reading and storing text, indexed text, int16, int32, flag and membership fields through their handles, in a record where those fields start above offset 0. The tests should show that neighbouring bytes stay untouched, that refused values change nothing, and that mismatched kinds do not compile.

The header describes the overloaded `Get` and `Set` over typed handles as the calls behind each named getter and setter of a unit. The tests around the places I am looking at use the other set of functions: `GetText`, `SetTextAt`, `GetInt16` and `SetMember`, with plain `Field` rows. The path that the units take is therefore untested here, even though the encoding rules behind it are tested well.

The overloads are probably thin forwards to the plain functions, and that is the sort of code where a slip is easy to make and easy to miss. An overload can pass the wrong index, drop an argument or forward to the neighbour's accessor, and the tests on plain rows still pass. The int32 pair is in a worse position, because neither `GetInt32` nor the typed form is called by any test.

Offsets are the second concern. A buffer that holds one field at its very start cannot tell a correct offset from an ignored one. I want one small record with several fields in a row, where the typed fields that are read and stored all start further in. Two spare bytes at the front achieve this: `kLevel` starts at 2, `kTitle` at 4, `kCells` at 9, `kTotal` at 17, `kMarks` at 21 and `kGroups` at 22.

I build this record with the header's own row helpers, `Spare`, `Int16`, `Text`, `TextList`, `Int32`, `FlagByte` and `Membership`. Writing the handles as nested braces would also work, but it would skip the helpers that the layout tables are meant to use. Collecting the handles in a `Field` array also exercises their conversion to plain rows, and `TilesRecord` confirms at compile time that the rows cover exactly 24 bytes.

One alternative is to repeat each existing test with a typed handle in place of the plain row. That would double the tables of cases without adding much, since the encodings are the same. Another is to switch the existing tests over to the typed calls, but then the plain functions would lose their direct tests. Separate, short tests beside the plain ones keep both paths covered.

Most of the new tests compare the whole record instead of only the field. `SmallRecordWith` gives 24 bytes of 0xEE with the expected bytes laid over them at a given offset. I pass that offset as a literal number and do not take it from the handle, because an expectation computed from the same row would agree with a wrong row.

For text, storing "AB" in `kTitle` should give the bytes A, B, NUL and two spaces at offset 4. Storing "ABCDEFG" should leave "ABCD" and a NUL, and the first byte of the cells should still be 0xEE. For the list, items 1 and 2 are both stored, so an index that is off by one shows up as bytes in the wrong place. Index 0 would fall inside the title and index 3 would fall on the total, which makes them the useful refused indexes, along with -1.

The int16 handle carries a range through `Accepting`, here -5 to 300. Both ends should be stored: -5 becomes FB FF and 300 becomes 2C 01. The values just outside, -6 and 301, should leave the bytes for 300 in place, and so should the two extremes of the type. This pins down that the range survives on the typed handle and that its ends are inclusive.

Int32 needs its encoding tested as well as its forwarding. The value 70000 is a good example because it does not fit in 16 bits: its bytes are 70 11 01 00. If an accessor handled only the low half, the field would read back as 4464, and at present no test would notice. With the new case, the byte comparison or the value read back would fail. I also include 0x12345678 for the byte order, -2 for the sign, and the smallest and largest int32, which a row without a range has to accept.

The refusing side of int32 gets its own test, with `kTotal` limited to 0 to 70000. The field starts at 5, and -1, 70001, 131072 and `INT32_MIN` must leave it at 5. The value 131072 matters because its low 16 bits are zero, so a range check on a narrowed value would let it in. After that, 70000 and 0 are both stored, which shows that the field is not simply stuck.

For flags, the fill byte is convenient. 0xEE has bit 2 set and bit 0 clear, so the flag "C" reads as 1 and "A" reads as 0 before anything is stored. Clearing "C" gives 0xEA, storing 2 leaves it at that, and setting it again restores 0xEE. Setting "A" then gives 0xEF. `Bit` returns a pointer to the row inside the handle, so the handle needs static storage, which a `constexpr` at namespace scope has.

For the membership map I use members 1 and 16, the two ends, which give the bytes 01 80. Storing 0 for member 1 should then leave 00 80, so clearing is tested as well as setting. Members 0 and 17 are outside the map, so they must read as 0 and change nothing when they are stored.

The header also promises that setting a text field from a number does not compile. An ordinary test cannot express that, but a small concept can, because a call without a viable overload makes it false. I check two matching pairs first, so that the negative assertions cannot hold merely because the concept is written wrongly. A plain `Field` should be refused by `Set` as well, since the typed overloads would otherwise lose their purpose.

Finally, `SetEmpty` should accept the table made from typed handles and give each row the empty value of its kind: a NUL and spaces for the title and for each cell, and zeros for the rest. Here the expected record is written out byte by byte, because no filler should survive. None of this needs a new include or a change to the library, and the existing tests keep their checks as they are. The expectations follow from the rules in the header, so a failure would point to a real disagreement between the accessors and their description.

@@ -23,6 +23,36 @@
 // Within this unnamed namespace the name hides the header's span alias Bytes; the vectors it
 // returns convert to spans when passed to the accessors.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A small record stated with the typed rows. It begins with spare bytes, so that every row with an
+// accessor has an offset above 0.
+constexpr BytesField kSpare = Spare("Spare", 0, 2);
+constexpr Int16Field kLevel = Int16("Level", 2).Accepting(-5, 300);
+constexpr TextField kTitle = Text("Title", 4, 5);
+constexpr TextListField kCells = TextList("Cells", 9, 4, 2);
+constexpr Int32Field kTotal = Int32("Total", 17);
+constexpr FlagByteField kMarks = FlagByte("Marks", 21, {"A", "B", "C"});
+constexpr MembershipField kGroups = Membership("Groups", 22);
+constexpr uint32_t kSmallLength = 24;
+constexpr Field kSmallRecord[] = {kSpare, kLevel, kTitle, kCells, kTotal, kMarks, kGroups};
+static_assert(TilesRecord(kSmallRecord, kSmallLength));
+
+// A handle takes only values of its own kind, and a plain row is no handle.
+template <typename Handle, typename Value>
+concept Settable = requires(std::vector<uint8_t> record, Handle field, Value value) { Set(record, field, value); };
+static_assert(Settable<TextField, std::string_view>);
+static_assert(Settable<Int16Field, int16_t>);
+static_assert(!Settable<TextField, int>);
+static_assert(!Settable<Int16Field, std::string_view>);
+static_assert(!Settable<Field, std::string_view>);
+
+// The small record filled with 0xEE, but with `bytes` from `offset` on. Comparing whole records
+// shows a write outside the field.
+std::vector<uint8_t> SmallRecordWith(uint32_t offset, std::string_view bytes) {
+  std::vector<uint8_t> record(kSmallLength, 0xEE);
+  for (size_t i = 0; i < bytes.size(); ++i) record[offset + i] = static_cast<uint8_t>(bytes[i]);
+  return record;
+}
 
 TEST(TextGetter, TrimsTrailingSpacesAndNulsThenLeadingSpaces) {
   struct Case {
@@ -130,6 +160,17 @@
   EXPECT_EQ(name[40], 0);
 }
 
+TEST(TypedText, StoresAndReadsAtItsOffset) {
+  std::vector<uint8_t> record(kSmallLength, 0xEE);
+  Set(record, kTitle, "AB");
+  EXPECT_EQ(record, SmallRecordWith(4, std::string_view("AB\0  ", 5)));
+  EXPECT_EQ(Get(record, kTitle), "AB");
+  // Cut to four characters; the NUL is the last byte before the cells.
+  Set(record, kTitle, "ABCDEFG");
+  EXPECT_EQ(record, SmallRecordWith(4, std::string_view("ABCD\0", 5)));
+  EXPECT_EQ(Get(record, kTitle), "ABCD");
+}
+
 TEST(IndexedText, OutsideTheFamilyGivesEmptyAndChangesNothing) {
   // Item 2 is bytes 4 to 7; the z's on both sides reveal a write that strays into a neighbour.
   std::vector<uint8_t> record(12, 'z');
@@ -145,6 +186,23 @@
   EXPECT_EQ(GetTextAt(record, kList, 3), "zzzz");
 }
 
+TEST(TypedTextList, CountsItsItemsFromOne) {
+  std::vector<uint8_t> record(kSmallLength, 0xEE);
+  Set(record, kCells, 1, "ab");
+  EXPECT_EQ(record, SmallRecordWith(9, std::string_view("ab\0 ", 4)));
+  Set(record, kCells, 2, "cdefg");
+  const std::vector<uint8_t> both = SmallRecordWith(9, std::string_view("ab\0 cde\0", 8));
+  EXPECT_EQ(record, both);
+  EXPECT_EQ(Get(record, kCells, 1), "ab");
+  EXPECT_EQ(Get(record, kCells, 2), "cde");
+  // Item 0 would lie in the title and item 3 on the total.
+  for (int index : {0, 3, -1}) {
+    Set(record, kCells, index, "no");
+    EXPECT_EQ(Get(record, kCells, index), "") << index;
+  }
+  EXPECT_EQ(record, both);
+}
+
 TEST(RangeLimitedSetter, IgnoresValuesOutsideItsRange) {
   // Starts at 5, itself outside the accepted 0 to 1, so the getter is seen to pass it on and a
   // refused value to leave it alone.
@@ -158,6 +216,53 @@
   EXPECT_EQ(record, (std::vector<uint8_t>{0x01, 0x00}));
   SetInt16(record, kSwitch, 0);
   EXPECT_EQ(GetInt16(record, kSwitch), 0);
+}
+
+TEST(TypedInt16, StoresBothEndsOfItsRangeAndNothingBeyond) {
+  std::vector<uint8_t> record(kSmallLength, 0xEE);
+  Set(record, kLevel, -5);
+  EXPECT_EQ(record, SmallRecordWith(2, "\xFB\xFF"));
+  EXPECT_EQ(Get(record, kLevel), -5);
+  Set(record, kLevel, 300);
+  for (int16_t ignored : {int16_t{-6}, int16_t{301}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+    Set(record, kLevel, ignored);
+  }
+  EXPECT_EQ(record, SmallRecordWith(2, "\x2C\x01"));
+  EXPECT_EQ(Get(record, kLevel), 300);
+}
+
+TEST(TypedInt32, StoresLittleEndianTwosComplement) {
+  struct Case {
+    int32_t value;
+    std::string_view want;
+  };
+  // 70000 needs more than 16 bits, so a store or load of half the field would show.
+  const Case cases[] = {
+      {0x12345678, "\x78\x56\x34\x12"},
+      {70000, std::string_view("\x70\x11\x01\0", 4)},
+      {-2, "\xFE\xFF\xFF\xFF"},
+      {INT32_MIN, std::string_view("\0\0\0\x80", 4)},
+      {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record(kSmallLength, 0xEE);
+    Set(record, kTotal, c.value);
+    EXPECT_EQ(record, SmallRecordWith(17, c.want)) << c.value;
+    EXPECT_EQ(Get(record, kTotal), c.value);
+    EXPECT_EQ(GetInt32(record, kTotal), c.value);
+  }
+}
+
+TEST(TypedInt32, IgnoresValuesOutsideItsRange) {
+  constexpr Int32Field limited = kTotal.Accepting(0, 70000);
+  std::vector<uint8_t> record = SmallRecordWith(17, std::string_view("\x05\0\0\0", 4));
+  // The low 16 bits of 131072 are zero, so a range check on those alone would let it in.
+  for (int32_t ignored : {-1, 70001, 131072, INT32_MIN}) Set(record, limited, ignored);
+  EXPECT_EQ(Get(record, limited), 5);
+  Set(record, limited, 70000);
+  EXPECT_EQ(Get(record, limited), 70000);
+  Set(record, limited, 0);
+  EXPECT_EQ(Get(record, limited), 0);
 }
 
 TEST(FlagSetter, TakesOnlyZeroAndOne) {
@@ -174,6 +279,22 @@
   EXPECT_EQ(record[0], 0xF0);
 }
 
+TEST(TypedFlag, ChangesOnlyItsNamedBit) {
+  const FlagBit a = kMarks.Bit("A");
+  const FlagBit c = kMarks.Bit("C");
+  // In the filler 0xEE the bit of C, mask 0x04, is set and that of A, mask 0x01, is clear.
+  std::vector<uint8_t> record(kSmallLength, 0xEE);
+  EXPECT_EQ(Get(record, a), 0);
+  EXPECT_EQ(Get(record, c), 1);
+  Set(record, c, 0);
+  Set(record, c, 2);
+  EXPECT_EQ(record, SmallRecordWith(21, "\xEA"));
+  EXPECT_EQ(Get(record, c), 0);
+  Set(record, c, 1);
+  Set(record, a, 1);
+  EXPECT_EQ(record, SmallRecordWith(21, "\xEF"));
+}
+
 TEST(MembershipMap, MembersAreBitsOfTheLittleEndianValue) {
   // Loads as 0x8005, with bits 0, 2 and 15 set. The loop runs from 0 to 17 to take in one member
   // beyond each end.
@@ -197,6 +318,22 @@
   EXPECT_EQ(record, (std::vector<uint8_t>{0x04, 0x01}));
 }
 
+TEST(TypedMembership, SetsAndClearsTheFirstAndLastMember) {
+  std::vector<uint8_t> record = SmallRecordWith(22, std::string_view("\0\0", 2));
+  Set(record, kGroups, 1, 1);
+  Set(record, kGroups, 16, 1);
+  EXPECT_EQ(record, SmallRecordWith(22, "\x01\x80"));
+  EXPECT_EQ(Get(record, kGroups, 1), 1);
+  EXPECT_EQ(Get(record, kGroups, 2), 0);
+  EXPECT_EQ(Get(record, kGroups, 16), 1);
+  Set(record, kGroups, 1, 0);
+  for (int member : {0, 17}) {
+    Set(record, kGroups, member, 1);
+    EXPECT_EQ(Get(record, kGroups, member), 0) << member;
+  }
+  EXPECT_EQ(record, SmallRecordWith(22, std::string_view("\0\x80", 2)));
+}
+
 TEST(EmptyValues, TextGetsNulThenSpacesAndTheRestZeros) {
   constexpr Field layout[] = {
       Field{"T", 0, 3, Kind::kText, Empty::kNulThenSpaces}.Repeated(2),
@@ -209,6 +346,18 @@
   std::vector<uint8_t> record(10, 0xAA);
   SetEmpty(record, layout);
   EXPECT_EQ(record, (std::vector<uint8_t>{0, ' ', ' ', 0, ' ', ' ', 0, 0, 0, 0}));
+}
+
+TEST(EmptyValues, TypedRowsGetTheEmptyValueOfTheirKind) {
+  std::vector<uint8_t> record(kSmallLength, 0xEE);
+  SetEmpty(record, kSmallRecord);
+  const std::vector<uint8_t> want = {
+      0, 0, 0, 0,                              // spare bytes and level
+      0, ' ', ' ', ' ', ' ',                   // title
+      0, ' ', ' ', ' ', 0, ' ', ' ', ' ',      // both cells
+      0, 0, 0, 0, 0, 0, 0,                     // total, marks and groups
+  };
+  EXPECT_EQ(record, want);
 }
 
 TEST(RoundedQuotient, RoundsHalvesToEven) {
